Several tab strip tests state something that they never verify. The click table says clicks past the last cell are ignored, but a strip that wrongly picked the last tab there would still pass. The message test says the strip keeps its own copy of a text without ever looking at that copy. The test about a selection beyond the count, or on an empty tab, repaints and then checks no pixel. The key table accepts repeated notifications for one key press. Make these tests fail when the stated behaviour breaks, without changing the strip itself.

These tests all carry a claim in a name or a comment, and in each of them part of that claim has no check that can fail. The strip may well be correct in every case. The weakness is in the tests, because a regression in exactly the behaviour they describe would go through unnoticed.

The click table is the clearest case. Its rows run one after another on the same strip, so each row starts from the selection that the previous row left. The row at x 399 selects tab 3, and the rows at x 400 and x 401 follow it directly, are marked as ignored and expect selection 3. If the strip clamped x 400 to its last tab, it would choose tab 3, which is already selected. The selection would still read 3, and no extra notification would be sent, so the total of 4 would match as well. A wrong result and a right one look the same.

The row at x 99 has a milder form of the same problem. It follows the click at x 50, which has already selected tab 0, and it expects tab 0. A strip that ignored the last pixel of the first cell would pass. The rows at y equal to rowHeight and at x 250 are sound, because a wrongly accepted click there would move the selection to a tab other than 3.

I considered giving each row its own starting selection, set by message before the click. That would work, but it adds a column and replaces a sequence of user clicks with a mixture of clicks and messages. Changing the order is enough. I put the click at x 100 before the one at x 99, so the latter has to move from tab 1 back to tab 0. I put the click at x 0 directly after x 399, so the ignored clicks all start from tab 0.

With that order, x 400 expects 0. A strip that clamps would give 3 and fail on that row, whereas under the present order the same strip gives 3 and passes. The notification total changes with the order: the selection goes from none to 0, then to 1, 0, 3 and 0, which makes five changes instead of four. The later click on the selected tab still lands on tab 0 at x 50, so that check keeps its meaning, and its expected total becomes 5 too.

In the message test, the local buffer holding "Check" is changed to start with 'X', and the comment says that the strip keeps its own copy. The next statement just sets the text of another tab, so nothing reads tab 0 back. A strip that stored the caller's pointer would pass. There is no message for reading a text, but TabState has the text array, and the font test already reaches that structure through window long 0. Comparing text[0] with "Check" after the buffer has changed settles the matter: a stored pointer would give "Xheck". I move the cast into a fixture accessor so that both tests share it.

The selection test has the largest gap. It calls RedrawWindow twice and never reads a pixel, so all it proves about painting is that the strip survives it. I want to state the expectation without assuming how wide a cell is for a given count, since the width probably depends on the count. The simplest formulation is that a selection which must not be painted gives the same picture as no selection at all.

For that comparison I read two pixel rows across the 402 pixels of the strip: row 0, where a selected tab has its top outline, and the row at rowHeight, where the body's top line opens under a selected tab. Reading every pixel of the strip would cover more, but it means far more GetPixel calls. It would also tie the test to details such as the focus rectangle, which this test says nothing about. The repaint asks for erasing as well, so that what an earlier state painted does not remain in the rows.

Two equal pictures prove little if the rows could never show a selection. After the right arrow key, tab 0 is selected, so I require the rows to differ from those taken with selection 3 and count 2. Only then do I clear the selection and require the rows to match. This also guards against an unreadable device context, where every pixel would come back as the same invalid value and the inequality would fail.

The second half of that test relies on tab 2 being empty after the count goes from 4 to 2 and then to 3. Whether lowering the count to a value other than 0 drops the texts is not something this test establishes, and if "c" survived, the tab would rightly be painted as selected. I therefore set the count to 0, which the message test already treats as freeing the texts, and then set "a", "b" and an empty tab explicitly. I also assert that the selection is -1 before taking the reference picture, because the reference is only valid with nothing selected.

The key table reduces its notifications to a yes or no through empty(). For the first case, where the right arrow goes from tab 1 to tab 0, two WM_COMMAND messages give the same true as one. The parent shows a page on each notification, so a repeated one means repeated work. The records are cleared just before the key is sent, so the exact number per case is available. I expect 1 where the case says notified and 0 elsewhere, and the failure text keeps naming the starting tab and the key.

All of this stays within the test fixture and the test bodies, and the strip and its messages are untouched. What still has to be confirmed by running it is the painting comparison, since it depends on real window painting. If it failed, the first thing to check would be whether the strip really erases its old contents when it is repainted.

@@ -51,6 +51,21 @@
     }
     void Click(int x, int y) { Send(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     i32 Selection() { return (i32)Send(strip, TabMsgGetCurSel); }
+    const TabState* State() { return reinterpret_cast<const TabState*>(GetWindowLongPtrA(strip, 0)); }
+    // Repaints the strip and reads the two pixel rows that show a selected tab:
+    // row 0 has its top outline, the body's top line is open under it.
+    std::vector<COLORREF> PaintedRows() {
+        RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        gui::Pump();
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(strip);
+        for (int x = 0; x < 402; ++x) {
+            pixels.push_back(GetPixel(dc, x, 0));
+            pixels.push_back(GetPixel(dc, x, rowHeight));
+        }
+        ReleaseDC(strip, dc);
+        return pixels;
+    }
 
     gui::RecordingWindow holder{"Tab strip parent", 420, 160};  // records the notifications
     HWND parent = nullptr, strip = nullptr;
@@ -69,6 +84,7 @@
     char text[] = "Check";
     EXPECT_EQ(Send(strip, TabMsgSetText, 0, (LPARAM)text), 3);
     text[0] = 'X';  // the strip keeps its own copy
+    EXPECT_STREQ(State()->text[0], "Check");
     EXPECT_EQ(Send(strip, TabMsgSetText, 1, (LPARAM) "Return"), 3);
     EXPECT_EQ(Selection(), -1);
     EXPECT_EQ(Send(strip, TabMsgSetCurSel, 3), -1);
@@ -98,28 +114,30 @@
         int x, y;
         i32 selection;  // afterwards
     } cases[] = {
+        // The order matters: each click starts from a selection that differs
+        // from the one a wrong result would leave.
         {50, 1, 0},
+        {100, 1, 1},
         {99, rowHeight - 1, 0},
-        {100, 1, 1},
         {399, 1, 3},
-        {400, 1, 3},            // beyond the last cell's end: ignored
-        {401, 1, 3},            // area.right: ignored
-        {120, rowHeight, 3},    // below the row: ignored
-        {250, 1, 3},            // empty tab: ignored
         {0, 1, 0},
+        {400, 1, 0},            // beyond the last cell's end: ignored, not tab 3
+        {401, 1, 0},            // area.right: ignored, not tab 3
+        {120, rowHeight, 0},    // below the row: ignored
+        {250, 1, 0},            // empty tab: ignored
     };
     for (const Case& c : cases) {
         Click(c.x, c.y);
         EXPECT_EQ(Selection(), c.selection) << "x " << c.x << " y " << c.y;
     }
     // Notified on each change only, with the handle's low word and 1.
-    ASSERT_EQ(holder.Commands().size(), 4u);
+    ASSERT_EQ(holder.Commands().size(), 5u);
     for (const gui::CommandRecord& notice : holder.Commands()) {
         EXPECT_EQ(notice.wParam, 1070u);
         EXPECT_EQ(notice.lParam, MAKELONG(LOWORD((UINT_PTR)strip), 1));
     }
     Click(50, 1);  // the selected tab again
-    EXPECT_EQ(holder.Commands().size(), 4u);
+    EXPECT_EQ(holder.Commands().size(), 5u);
 
     SetFocus(parent);
     Click(250, 1);  // an empty tab does not take the focus
@@ -155,7 +173,8 @@
         holder.Clear();
         Send(strip, WM_KEYDOWN, c.key);
         EXPECT_EQ(Selection(), c.to) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(!holder.Commands().empty(), c.notified) << "from " << c.from << " key " << c.key;
+        // Once per change, not merely at least once.
+        EXPECT_EQ(holder.Commands().size(), c.notified ? 1u : 0u) << "from " << c.from << " key " << c.key;
         EXPECT_EQ(GetFocus(), strip);
     }
     Send(strip, TabMsgSetCount, 0);
@@ -168,13 +187,20 @@
     Send(strip, TabMsgSetCurSel, 3);
     Send(strip, TabMsgSetCount, 2);  // the selection stays at 3
     EXPECT_EQ(Selection(), 3);
-    RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::vector<COLORREF> beyond = PaintedRows();
     Send(strip, WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(Selection(), 0);
+    EXPECT_NE(PaintedRows(), beyond);  // a tab painted as selected shows in these rows
+    // The selection beyond the count looked the same as no selection.
+    EXPECT_EQ(Send(strip, TabMsgSetCurSel, (WPARAM)-1), -1);
+    EXPECT_EQ(PaintedRows(), beyond);
     // A selection set on an empty tab paints nothing as selected.
-    Send(strip, TabMsgSetCount, 3);
+    Send(strip, TabMsgSetCount, 0);  // frees the texts, so that tab 2 is empty
+    SetTabs({"a", "b", nullptr});
+    ASSERT_EQ(Selection(), -1);
+    const std::vector<COLORREF> none = PaintedRows();
     EXPECT_EQ(Send(strip, TabMsgSetCurSel, 2), 2);
-    RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(PaintedRows(), none);
     EXPECT_EQ(Selection(), 2);
 }
 
@@ -189,7 +215,7 @@
 TEST_F(TabCtl, SecondFontReplacesTheNormalCopy) {
     // Each WM_SETFONT makes a new weight-400 copy and deletes the old one.
     HFONT bold = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    auto* state = reinterpret_cast<const TabState*>(GetWindowLongPtrA(strip, 0));
+    const TabState* state = State();
     HFONT first = state->normalFont;
     ASSERT_NE(first, nullptr);
     Send(strip, WM_SETFONT, (WPARAM)bold, 0);
